When an asset project pulls in another asset project through "xs:include", Load reads the groups of one AssetProject element and silently ignores the others beside it. Projects split over several files should have the assets of those sibling projects loaded too, so that lookups find them.

Load walks the children of a single element, `project`, passes each AssetGroup to `AddGroup` and returns true. That is enough while the document holds one AssetProject. However, the XML class moves the top-level nodes of an included file to the end of the root's children, so an including document can hold several AssetProject elements side by side. `project` is probably the first of them in document order, which may well be the included one. The assets of the others then go missing, although Load reports success.

I start a `ChildIterator` at `project` itself and step through its following siblings, reading the groups of each one named AssetProject. Walking the children of the document root instead would miss a project that sits inside another element, and `project` could be such an element today. A `TreeIterator` would go the other way and also pick up an AssetProject nested within a project, whose groups the present loop does not read. Starting at `project` keeps a single-project document on the same path as before. Nameless comment and declaration nodes, and siblings with other names, fail the name check.

Take a document whose root holds a project with an image "Hero", followed by a project with a sound "Step". The present loop adds only "Hero", so `GetAssetCount(AT_SOUND)` gives 0 on a fresh loader. With the sibling walk it gives 1, and "Hero" is still there. If both projects declare an image "Hero", the later one replaces the earlier one, because `AddGroup` keeps one slot per type and name. `entry.Group` is set only while it is null, so the type's defaults come from the first group that holds an asset, whichever project it belongs to. The comment on unique names should mention projects as well as groups.

A test should load a project that includes a second one and check the counts and names from both files, plus one name declared in both. It needs file names that no other test includes, because the XML class includes a file only once per process. Whether the included project comes before or after the including one still has to be checked before a test pins down which "Hero" wins.

@@ -92,9 +92,15 @@
     // succeeds.
     return true;
   }
-  for (Zor::Strings::XMLElement::ChildIterator group(project->GetFirstChild()); group.Get();
-       group.Next())
-    if (group->GetName() == "AssetGroup") AddGroup(*group);
+  // "xs:include" puts the project of an included file beside the including one, so the siblings
+  // that follow are read as well, in document order. The walk starts at the element found above
+  // because that one need not be a top-level element.
+  for (Zor::Strings::XMLElement::ChildIterator sibling(project); sibling.Get(); sibling.Next()) {
+    if (sibling->GetName() != "AssetProject") continue;
+    for (Zor::Strings::XMLElement::ChildIterator group(sibling->GetFirstChild()); group.Get();
+         group.Next())
+      if (group->GetName() == "AssetGroup") AddGroup(*group);
+  }
   return true;
 }
 
@@ -108,8 +114,9 @@
     // The first group of a type that holds an asset carries the type's defaults.
     if (!entry.Group) entry.Group = group.Clone();
     const std::string name = asset->GetAttribute("Name");
-    // Names are unique per type, across groups too: a second "Hero" image replaces the first,
-    // while a "Hero" sound is separate.
+    // Names are unique per type, across groups and included projects too: a second "Hero" image
+    // replaces the first, while a "Hero" sound is separate. Between projects the later one in
+    // document order wins.
     tAssetEntry& slot = entry.Assets[name];
     if (slot.Element) {
       DebugError("Asset Info was already allocated! (%p, type %d) for %s",
